The sweep table loses its layout for some cell contents. A cell holding characters that UTF-8 writes in several bytes, such as an accented configuration name, gets too little padding, so the cells after it on that row start too far left. A failure text with line breaks in it splits its row over several printed lines, and a tab shifts the rest of the row. Such characters should count as one position each, and a failed run's reason should print on a single line with all its words. The JSON document should keep the failure text unchanged.

The table is built as rows of strings, and Aligned turns them into text by measuring each column and padding each cell up to the widest one plus a gap of two. Both the measurement and the padding use row[c].size(), which is the number of bytes in the cell. This equals the number of positions on the screen only while every character takes one byte.

The first fault follows directly from that. Take a column whose widest cell has 13 plain characters, and a row whose cell there is "défaut". The name has 6 characters but 7 bytes, because the accented letter takes two in UTF-8. Today the padding is 13 - 7 + 2 = 8 spaces, so the next cell starts after 14 positions, while the row with the widest cell puts it after 15. Measured in characters, the padding is 13 - 6 + 2 = 9 spaces, and both rows reach 15. The opposite effect exists too: if the widest cell by bytes is the one with multi-byte characters, the column is wider than it needs to be.

The second fault is in how SweepTable fills a failed row. It puts result.failure into the cell exactly as it is, and nothing in Aligned treats a line break specially. With the failure "wine exited\nwith status 3", the printed line ends after "exited", and the rest of the reason starts a new line at the left margin, followed by the seconds. The row then looks like two rows, the second without a name. A tab is less dramatic, but a terminal expands it to a width that no count of bytes or characters can predict. With the new lines the cell reads "wine exited with status 3" and the row stays whole.

For the width I want a count of characters that does not depend on the locale. The standard conversion functions such as mbrtowc follow the program's current locale, which this code has no reason to set, and they would make the same sweep print differently on two machines. Recognising a UTF-8 sequence from its lead byte and its continuation bytes takes only a few lines, so CharacterBytes does that and CellWidth adds up the characters.

Adapter names do not have to be UTF-8, since they come in the code page of the machine that wrote the report. A byte that starts no complete sequence therefore has to count as one position, and CharacterBytes returns 1 for it. That covers a stray continuation byte, a lead byte followed by something else, and a sequence cut off at the end of the cell. A lone 0xE9 before a plain letter counts as one position, which is what it takes in a single-byte code page. Because the function always returns at least 1, the loop in CellWidth always advances, and the check against the remaining length keeps it from reading past the end.

This count gives one position to each code point. East Asian wide characters take two on most terminals and combining marks take none, so cells with those can still be slightly off. Getting them right needs a width table from the Unicode data, which is far more than this table deserves, and the comment on CellWidth says what is counted so that nobody expects more.

For the failure text, the obvious candidate is ShortMessage, which already puts a final message on one line. It is the wrong tool here because it stops at the first full stop. A failure such as "could not start. The prefix is locked" would lose its second half, and the reason is the one thing a failed row has to tell. OneLine keeps all the words. It turns each unbroken stretch of line feeds, carriage returns and tabs into one space, so "\r\n" does not give two, and it drops such a stretch at either end. Ordinary spaces stay as they are, so a failure text without breaks or tabs prints the same cell as before.

I apply OneLine where the row is filled and not inside Aligned. Aligned only lays out what it is given, and the failure is the cell that takes free text directly. The test that chooses the failed branch still looks at result.failure itself, so a text of nothing but line breaks still gives a FAILED row, only with an empty reason. The JSON document is meant to keep the text with its breaks, since a reader of JSON has no columns to protect, and I record that difference in the comment at the top.

Inside Aligned, the measurement and the padding have to change together. If only the widths were counted in characters, widths[c] - row[c].size() could go below zero for a cell with many multi-byte characters, and with size_t that becomes a huge length. With CellWidth in both places the width of a column is never smaller than that of any of its cells. The example in the padding comment speaks of bytes, so it has to speak of characters instead.

A test should pin down a run named "défaut" beside one with a longer plain name, checking that the adapter cell starts after the same number of characters in both rows. A second should give a run the failure "wine exited\r\nwith status 3\n" and expect the table to hold "wine exited with status 3" on the same line as the run's name and its seconds, while SweepJson still returns the text with its breaks. A third with a lone 0xE9 byte in a name would guard the code page case. Tables of plain ASCII cells without breaks or tabs keep their present output.

@@ -4,7 +4,8 @@
  * and only for runs whose failure text is empty. A non-empty baseline in the SweepRun switches on
  * the verdict column and the JSON verdict field, while SweepStatus goes by the failure texts and
  * verdict words alone. SweepJson does not work out the status itself: the caller passes it in, so
- * it has to be known before the document is written.
+ * it has to be known before the document is written. The table puts a failure text on one line to
+ * keep its rows whole, while the document holds it with its line breaks.
  */
 #include "sweep/sweep_table.h"
 
@@ -73,6 +74,45 @@
   return text;
 }
 
+// The text on one line: each stretch of line breaks and tabs becomes one space, and a stretch at
+// either end is dropped. Unlike ShortMessage it keeps what follows a full stop.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// How many bytes the character at text[at] takes: the length of a complete UTF-8 sequence, or 1
+// for a byte that starts none, as in an adapter name that came in a code page.
+size_t CharacterBytes(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The positions a cell takes on its line, counted as one for each code point.
+size_t CellWidth(const std::string& cell) {
+  size_t width = 0;
+  for (size_t at = 0; at < cell.size(); at += CharacterBytes(cell, at)) ++width;
+  return width;
+}
+
 std::string Seconds(double seconds) {
   // snprintf stops at the buffer's end, so a huge value is cut short instead of overrunning it.
   // 12.34 comes out as "12.3".
@@ -87,16 +127,16 @@
 std::string Aligned(const std::vector<std::vector<std::string>>& rows) {
   std::vector<size_t> widths(rows.front().size(), 0);
   for (const auto& row : rows) {
-    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], CellWidth(row[c]));
   }
   std::string table;
   for (const auto& row : rows) {
     std::string line;
     for (size_t c = 0; c < row.size(); ++c) {
       line += row[c];
-      // Fills up to the widest cell plus a gap of two: a 4-byte name in a 13-byte column gets 13 -
-      // 4 + 2 = 11 spaces. The last cell gets none.
-      if (c + 1 < row.size()) line += std::string(widths[c] - row[c].size() + 2, ' ');
+      // Fills up to the widest cell plus a gap of two: a name of 4 characters in a column of 13
+      // gets 13 - 4 + 2 = 11 spaces, however many bytes it has. The last cell gets none.
+      if (c + 1 < row.size()) line += std::string(widths[c] - CellWidth(row[c]) + 2, ' ');
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     // Trailing spaces are already stripped here. A failed run without a baseline ends in an empty
@@ -177,9 +217,9 @@
   for (const RunResult& result : run.results) {
     std::vector<std::string> row;
     if (!result.failure.empty()) {
-      // The reason for the failure takes the place of the device types, and the message cell stays
-      // empty to keep the columns in step.
-      row = {result.name, "FAILED", result.failure, Seconds(result.seconds), ""};
+      // The reason for the failure takes the place of the device types, on one line so that it
+      // cannot split the row, and the message cell stays empty to keep the columns in step.
+      row = {result.name, "FAILED", OneLine(result.failure), Seconds(result.seconds), ""};
     } else {
       const ReportDigest digest = DigestOf(result);
       row = {result.name, AdapterColumn(digest), DevicesColumn(digest), Seconds(result.seconds),
